Copying a template is the hot path whenever objects are spawned repeatedly, so a further copy should come from the cache without going back to the asset files. The template tests do not check this. They compare cached pointers and look at the finished copies, but the files stay readable throughout, so a copy that read and parsed its JSON again would still pass. Please make the tests fail if that happens when a template is instantiated again by path, when it contains instances of another template, or when it is held by a component field.

Spawning is where template speed matters: a template should be parsed once and then copied cheaply as often as needed. ParsedOnceAndCached covers part of this. It loads all_fields.json under two spellings, compares the pointers and checks that objectCount() is 5. That shows Load returns a shared object, but it never calls Instantiate, so it says nothing about what a copy costs.

The same gap exists where copies are made. The room test ends after one room, having checked that its event opens the door of play and not that of second. The inline test asserts that m->spawn is set, beside a comment saying the held template is ready to instantiate, and then instantiates it. In both places the files remain readable, so a slower path that read them again would give the same objects and every check would pass.

I could measure time, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to notice one extra parse. Counting loader runs is more precise, but it means registering a counting loader over the real one, and then the test no longer exercises the ordinary loader. The asset manager offers something simpler: SetRoot is documented as leaving cached assets in place. If I point the root at a folder that does not exist, cached assets stay available and anything that needs a read fails. That turns a hidden cost into a null result, which is deterministic.

The root alone is not enough, because the manager also looks in its generated roots for a path missing under the root. HideFiles therefore clears those as well. It belongs in the fixture because three tests need it, and because each test has its own World and asset manager, moving the root in one test cannot affect another. It derives the missing folder from assets.root(), so no second mention of the test data path is needed.

Take a second Instantiate of templates/room.json. Suppose the implementation read the room again on each call. With only the present checks, that goes unnoticed, since nothing asks for a second room. With the files hidden, the second call returns null and ASSERT_NE stops the test. With the cache in use, it returns a room with two children, the first named "Play" at scale (3, 3, 3), no error is logged and cachedCount() is unchanged. Invoking the new room's event must raise its own door to 1 while the first room's door stays at 1, so the cheap copy is also shown to be an independent one.

For all_fields.json I make three copies by path after hiding the files. The template has 5 objects, so the world has to grow by 5, 10 and then 15. The exact count also catches a copy that leaves extra objects behind, which would be another way for repeated spawning to become expensive. Loading the path once more has to return the pointer already held in a.

A check of this sort can pass for the wrong reason: if HideFiles did not really hide anything, the copies would succeed whatever the implementation did. So the same test also loads templates/gate.json, which it has not loaded before, and expects null together with a logged "file not found". I capture the log for that, because the failure is intended and its message tells a missing file apart from a parse error.

In the inline test I hide the files just after m->spawn is known to be set, so the instantiation that follows has to work from what is already in memory. I also compare the field's template with what LoadRef returns for templates/button.json, which shows that the field holds the cached object and not a private parse. The later copy of the inline template in that test then runs without files too, which should be fine because its text never came from disk. Production code needs no change, and the existing checks all stay.

@@ -218,6 +218,13 @@
         EXPECT_TRUE(t) << path << " did not load";
         return t;
     }
+    // Leaves the cache alone but takes the files out of reach: what is cached can still be had, and
+    // anything that has to be read fails. The generated folders are cleared as well, because a path
+    // missing under the root is looked up in them.
+    void HideFiles() {
+        assets.SetRoot(assets.root() / "no_such_folder");
+        assets.SetGeneratedRoots({});
+    }
     World world;
     AssetManager& assets;
 };
@@ -377,6 +384,23 @@
     roomMover->onArrive.Invoke();
     EXPECT_EQ(play.GetComponent<TplDoor>()->opened, 1);
     EXPECT_EQ(second.GetComponent<TplDoor>()->opened, 0);
+
+    // A further room comes from the cache alone: reading the room or the template inside it again
+    // would fail here.
+    const size_t cached = assets.cachedCount();
+    HideFiles();
+    LogCapture log(LogLevel::Error);
+    GameObject* again = Instantiate(world, "templates/room.json");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(assets.cachedCount(), cached);
+    ASSERT_EQ(again->transform().childCount(), 2);
+    GameObject& playAgain = again->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(playAgain.name(), "Play");
+    EXPECT_EQ(playAgain.transform().localScale(), (Vec3{3, 3, 3}));
+    again->GetComponent<TplMover>()->onArrive.Invoke();
+    EXPECT_EQ(playAgain.GetComponent<TplDoor>()->opened, 1);
+    EXPECT_EQ(play.GetComponent<TplDoor>()->opened, 1) << "the first room's door is left alone";
 }
 
 TEST_F(TemplateTest, HooksRunTopDownAfterEveryFieldIsSet) {
@@ -418,6 +442,20 @@
     EXPECT_EQ(a.get(), b.get());
     // The five are the Panel root, Door, its children Left and Right, and Tinted.
     EXPECT_EQ(a->objectCount(), 5u);
+
+    // Copies made by path need no file once the template is cached, and each adds exactly the
+    // template's objects to the world.
+    HideFiles();
+    const size_t before = world.objectCount();
+    for (size_t copies = 1; copies <= 3; ++copies) {
+        ASSERT_NE(Instantiate(world, "templates/all_fields.json"), nullptr);
+        EXPECT_EQ(world.objectCount(), before + copies * a->objectCount());
+    }
+    EXPECT_EQ(Load("templates/all_fields.json").get(), a.get());
+    // A template not loaded before fails, which proves that the files really were out of reach.
+    LogCapture log(LogLevel::Error);
+    EXPECT_FALSE(assets.Load<Template>("templates/gate.json"));
+    EXPECT_TRUE(log.Contains("templates/gate.json: file not found"));
 }
 
 // Every kind of problem, named by file and JSON path. A trailing '*' matches any rest of the line.
@@ -641,6 +679,10 @@
     EXPECT_FALSE(m->door);
     // A template held by a field is loaded with the one that names it, ready to instantiate.
     ASSERT_TRUE(m->spawn);
+    // Ready means that nothing is left to read, so the files are out of reach from here on.
+    HideFiles();
+    EXPECT_EQ(m->spawn.get(), assets.LoadRef<Template>("templates/button.json").get())
+        << "the field holds the cached template";
     // The field's template is instantiated under the first copy, so its parent has to be that
     // copy's transform.
     GameObject* spawned = Instantiate(world, m->spawn, &root->transform());
